The lost-connection test cuts the session off only while the middle of three projects is being merged. It then checks the summary and the problem text, but not what the firm store holds afterwards. A merge that mishandles a break in the first or the last project, or that reports a project as cut off although its changes were stored, would pass unnoticed. Cover a break at each of the three positions. In each case, also confirm that the interrupted project is stored as it was, with no change history, and that the other two really carry the merged data.

The present test builds its update document by looping over `{kFirst, kHeld, kLast}`, so the project whose unit loses its session, 810002, always has a merged project before it and another one after it. That is the most comfortable position. If the first project is cut off, the merge has no finished project behind it when it has to recover. If the last one is cut off, no further project remains that would make the merge use a new session. Neither case is exercised today.

The second gap is in what gets checked. The assertions at the end look at the problem text and at the `jobId` values in `summary.merged`, and both come from the merge's own account of itself. Nothing reads the store. If the summary listed 810001 and 810003 as merged while one of them had been rolled back along with the lost session, the present lines would still pass. The same holds if 810002 were reported as cut off but had been written after all.

To vary the position, I turn the test body into a helper, `mergeWithHeldCutOff`, which takes the order of the projects in the document. The obvious alternative is to pass the number of the project to hold, but then the lock, the search for the waiting session and the unlock would all need that number, and the expected list would differ in each case. Moving `kHeld` within the document is simpler: the held project is always 810002, and the others always appear as `kFirst` before `kLast`. The existing expectation `{kFirst, kLast}` is therefore right for all three orders without being computed.

A value-parameterized test would also fit, but it changes the full name under which GoogleTest knows the existing case. A filter in the test's registration might depend on that name, which I would have to check. Three small `TEST`s that call one helper keep the current name for the middle position and give the two new cases names that say what they cover. `ASSERT_` and `GTEST_SKIP` are allowed in the helper because it returns `void`. When there is no cluster, the skip leaves the helper and the calling test ends with it, still reported as skipped.

The stored state can be checked exactly, even though the message to the user has to stay uncertain. The session is dropped while it waits for the advisory lock inside its unit, and a project is merged in one transaction, so nothing of that project can have been committed. 810002 must therefore still have the name `LOST 810002`, which is also the name the problem text is expected to show, and it must have no `Change_History` rows. An import writes projects, specs, plans and contacts but no history, so an empty history is the right starting point as well.

For the other two projects, the update document carries the default name from `test::projectFields`, which is `Roof Replacement`. A merge overwrites every project field, so `storedName` must give that name for 810001 and 810003. I compare it in upper case, because the store probably keeps names that way and letter case is not what this test is about. Their history must not be empty, since the name has changed and a field change is recorded there.

I read all this through a fresh `db::Connection` rather than through the one the merge used. After a break in the last project, the merge may have had no reason to reopen its own connection, and nothing in the merge's interface promises that it does. A separate connection avoids turning that into an accidental requirement. It also sees only committed rows, which is the point of the check.

Take the order `{kHeld, kFirst, kLast}`. The present lines cannot produce it at all, because the document always runs 810001, 810002, 810003. With the new lines the document runs 810002, 810001, 810003, the break hits the first unit, and `merged` must be 810001 and 810003. With `{kFirst, kLast, kHeld}` the document runs 810001, 810003, 810002, and `merged` must again be 810001 and 810003, but this time both are finished before the break. In both cases the stored name of 810002 must be `LOST 810002`.

Some comments have to follow. The one that says another estimator holds the middle project is no longer true for every order, and neither is the one that places the merged projects before and after the break. The introduction should name the three positions and say why the store is expected to keep the interrupted project unchanged here. The constants also need a short remark, because `kFirst` and `kLast` now describe the order of the two uninterrupted projects, not the ends of the document.

@@ -1,6 +1,8 @@
-// A merge whose connection to the firm store breaks inside one project's unit: that project is
-// not merged a second time, the user is told in plain words, naming it, that it may or may not
-// have been saved, and the merge goes on with the next project on a new session.
+// A merge whose connection to the firm store breaks inside one project's unit, be it the first,
+// the middle or the last of the document: that project is not merged a second time, the user is
+// told in plain words, naming it, that it may or may not have been saved, and the merge goes on
+// with any project left on a new session. The break comes before the unit's commit here, so the
+// store must still hold that project as it was.
 #include "PgScratch.h"
 #include "UpdateFixture.h"
 #include "server/ListingImport.h"
@@ -10,6 +12,8 @@
 namespace brevant::server {
 namespace {
 
+// kHeld's unit is the one cut off. The two others are merged, kFirst before kLast, wherever
+// kHeld stands in the document.
 constexpr int kFirst = 810001, kHeld = 810002, kLast = 810003;
 
 QByteArray listing() {
@@ -22,7 +26,15 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Jobs>" + jobs + "</Jobs>";
 }
 
-TEST(LostConnection, AUnitCutOffIsNamedAsMaybeSavedAndTheMergeGoesOnOnANewSession) {
+QString storedName(db::Connection& store, int id) {
+    db::Recordset rs;
+    rs.open(QStringLiteral("Select [Name] from Projects where Job_ID = %1").arg(id), store);
+    return rs.eof() ? QString() : rs.field(0).toString();
+}
+
+// Merges an update of the three stored projects, in the order given, and drops the merge's
+// session inside kHeld's unit.
+void mergeWithHeldCutOff(const std::vector<int>& order) {
     pgtest::ScratchSchema scratch;
     QString why;
     if (!scratch.create(&why))
@@ -31,7 +43,7 @@
     c.open(scratch.locator());
     ASSERT_EQ(ImportListingData(listing(), c).imported, 3);
     QStringList jobs;
-    for (int id : {kFirst, kHeld, kLast}) {
+    for (int id : order) {
         test::JobXml j;
         j.idAttribute = QString::number(id);
         j.project = test::projectFields(id);
@@ -41,7 +53,7 @@
     const ReadResult r = readProjectDocument(test::updateDocument(jobs));
     ASSERT_TRUE(r.document.has_value());
 
-    // Another estimator holds the middle project, so the merge waits inside its unit.
+    // Another estimator holds the project kHeld, so the merge waits inside its unit.
     db::pg::Session holder;
     holder.open(scratch.locator());
     holder.run("SELECT pg_advisory_lock($1::bigint)", {QByteArray::number(kHeld)});
@@ -71,11 +83,37 @@
     EXPECT_TRUE(told.contains("may or may not have been saved")) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("project %1 (LOST %1)").arg(kHeld)))
         << told.toStdString();
-    // Merged once each, before and after the break; the one cut off is not run again.
+    // The two others are merged once each, in document order; the one cut off is not run again.
     std::vector<int> merged;
     for (const ProjectMergeOutcome& o : summary.merged)
         merged.push_back(o.jobId);
     EXPECT_EQ(merged, (std::vector<int>{kFirst, kLast}));
+
+    // What the store itself holds, read on a connection the merge never used: the unit ended
+    // while it waited for the lock, so nothing of it was committed.
+    db::Connection store;
+    store.open(scratch.locator());
+    EXPECT_EQ(storedName(store, kHeld), QStringLiteral("LOST %1").arg(kHeld));
+    const QStringList cutOff = test::historyRows(store, kHeld);
+    EXPECT_TRUE(cutOff.isEmpty()) << cutOff.join("; ").toStdString();
+    for (int id : {kFirst, kLast}) {
+        EXPECT_EQ(storedName(store, id).toUpper(), QStringLiteral("ROOF REPLACEMENT")) << id;
+        EXPECT_FALSE(test::historyRows(store, id).isEmpty()) << id;
+    }
+}
+
+TEST(LostConnection, AUnitCutOffIsNamedAsMaybeSavedAndTheMergeGoesOnOnANewSession) {
+    mergeWithHeldCutOff({kFirst, kHeld, kLast});
+}
+
+// The break comes before any project is merged.
+TEST(LostConnection, TheFirstUnitCutOffLeavesBothOthersToBeMerged) {
+    mergeWithHeldCutOff({kHeld, kFirst, kLast});
+}
+
+// No project is left to go on with: the break must still be told, and what was merged stays.
+TEST(LostConnection, TheLastUnitCutOffIsStillNamedAndBothOthersStayMerged) {
+    mergeWithHeldCutOff({kFirst, kLast, kHeld});
 }
 
 } // namespace
